A disk limited to one folder compares spelled paths. When the folder is named through a symbolic link, files opened before the disk came are missed. A file renamed while open keeps being judged by its old name. A test can then pass without any refusal having been tried.

The folder limit should go by where files really lie, however the folder or a path is spelled, and follow an open file through a rename. Consequently, a file reached through a link inside the folder but lying outside it no longer counts. A disk without a folder stays as it is.

The folder limit rests on `Watched`, which tests whether `folder_` is a prefix of the path it gets. That is a comparison of text, so it is only right when both sides are spelled the same way. The constructor keeps the folder as the test passed it and at most appends a slash. The paths on the other side come from three sources, and these do not share one spelling.

The first source is `Opened`, which stores the path the file layer reports. The second is `OpenFilePath`, which `WatchedFile` uses for a handle it has no entry for. It reads the link under `/proc/self/fd`, and the kernel gives that name with the symbolic links already followed. The third is `Renaming`, which passes `from` and `to` to `Watched` just as they arrive. A temporary folder reached through a link is enough to make these disagree.

Take a test that passes `/tmp/work` as the folder, where `/tmp/work` is a link to `/data/run`. Today `folder_` becomes `/tmp/work/`. For a file opened before the disk was installed, `OpenFilePath` gives `/data/run/a.dqx`, so `Watched` answers false. The change is then neither counted nor refused, even with `refuseFrom` at 1. That failure is silent, which is the worst kind for a helper like this, because an operation that seems to survive a full disk has never met one.

The second weakness is that `handles_` remembers a name for as long as the handle is open. `FileReplaceWhileOpen` exists so that a writer can keep its handle while the new file takes the target's name, so renames of open files are a normal part of this program. If such a file moves from `/data/other/n.tmp` to `/data/run/n.dqx`, the map still says `/data/other/n.tmp`, and later changes through that handle are judged by a folder the file has left.

I want one rule for all of this: a file belongs to the folder when its real place is under the folder's real place. So the constructor resolves `folder_` once, and everything handed to `Watched` is resolved as well. In the example `folder_` becomes `/data/run/`, the kernel's `/data/run/a.dqx` matches, and the change counts as a step of the folder. For a folder and files spelled without links, the resolved text is what was passed, so the answers do not move.

For handles, the simplest reliable source is the kernel itself. `WatchedFile` can call `OpenFilePath` at each change instead of only when the map has no entry. That name has its links followed, it exists for files opened before the disk came, and it follows a rename. In the second example it reads `/data/run/n.dqx` after the move, so the file is watched from then on. A file that has been deleted while open gets a suffix after its name, which does not disturb a prefix test.

The alternative is to rewrite the entries of `handles_` inside `Renaming`. I decide against it because a watcher is asked before the change happens. The rename may still fail after the watcher has let it go, and the map would then hold a name the file never took. Asking the kernel afterwards has no such gap. The price is one `readlink` per change on a disk limited to a folder, which is small, and a disk without a folder can return before it.

`handles_` still has a use, because `OpenFilePath` returns an empty string when the kernel gives no name. In that case the path recorded at opening is the best available answer. It has to be resolved when `Opened` is called, while the path still names this file. With neither a kernel name nor an entry, a handle is unwatched on a disk limited to a folder, which is also what the empty name leads to today.

A rename needs slightly different treatment from an open. Renaming a symbolic link moves the link, not the file it points at, so the last component must stay unresolved while the folders before it are followed. The target often does not exist yet either, and `realpath` fails for a missing path. I therefore need two small helpers: one that resolves a whole path, and one that resolves only the way to an entry. When `realpath` fails, the first falls back to the second, so that a missing tail keeps its names behind the deepest part that can be resolved. The recursion has to stop at `/` and at `.`, since the current folder may itself be gone.

I prefer `realpath` to `std::filesystem::weakly_canonical`. The file already works with POSIX calls, and `realpath` does not depend on the language version the tests are built with. The class declaration can also stay untouched, because the helpers are free functions and `folder_` and `handles_` keep their types.

The rule has one consequence in the other direction. If `/data/run/pic` is a link to `/data/other/pic`, a file opened through it is watched today by its spelling; its real place is `/data/other/pic`, so it stops counting. The same goes for an open file that is renamed out of the folder, and for a rename through a linked subfolder that leads elsewhere. I consider this correct, since the limit stands for one full disk beside others that are not full. Whether an existing test relies on the old answer still has to be checked, though it seems unlikely.

A test should pin down that a folder given through a link counts and refuses changes to a file opened beforehand, and that the same folder given by its real path yields the same `steps()`. A second should rename an open file into the folder and expect its next write past the end to fail with `code()`. A third should rename a link that lies in the folder but points outside, which still counts. The existing slash rule, which keeps `/a/bc` out of `/a/b`, deserves a case with a resolved folder too.

@@ -1,21 +1,60 @@
 /*
  * Refuses file-layer changes from a chosen step on, with the system code for a full disk, a
- * write-protected disk or denied access. handles_ maps open handles to their paths so that calls
- * which get only a handle can still be limited to the folder. Each watched change passes through
+ * write-protected disk or denied access. The folder limit goes by where files really lie: folder_
+ * is kept with its links followed, and a call which gets only a handle asks the kernel for the
+ * file's present name, with the path in handles_ as a fallback. Each watched change passes through
  * Refusing once, which counts it in steps_. Refuse counts the refusals and gives the code.
  */
 #include "support/refusing_disk.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 #include "foundation/win_error.h"
 #include "support/open_file_path.h"
+
+namespace {
+
+std::string RealPath(std::string path);
+
+// The place of the entry path names: links on the way to it are followed, the entry itself is not,
+// since a rename moves a link and not the file it points at.
+std::string RealEntry(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    std::string place = RealPath(bare ? std::string(".") : path.substr(0, slash + 1));
+    if (place.back() != '/')
+        place += '/';
+    return place + (bare ? path : path.substr(slash + 1));
+}
+
+// The path with every link followed. A part that can't be resolved, such as a file not made yet,
+// keeps its name behind the deepest folder that can.
+std::string RealPath(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return path;
+    }
+    return path == "/" || path == "." ? path : RealEntry(path);
+}
+
+}  // namespace
 
 RefusingDisk::RefusingDisk(Refusal how, int64_t refuseFrom, const std::string& folder)
     : how_(how), refuseFrom_(refuseFrom), folder_(folder)
 {
+    if (folder_.empty())
+        return;
+    // The kernel's names of open files have no links in them, so the folder must have none either.
+    folder_ = RealPath(folder_);
     // The trailing slash stops "/a/b" from also matching files in "/a/bc".
-    if (!folder_.empty() && folder_.back() != '/')
+    if (folder_.back() != '/')
         folder_ += '/';
 }
 
@@ -29,6 +68,7 @@
     }
 }
 
+// Compares text only: path must have its links followed, as folder_ has.
 bool RefusingDisk::Watched(const std::string& path) const
 {
     return folder_.empty() || path.compare(0, folder_.size(), folder_) == 0;
@@ -36,12 +76,15 @@
 
 bool RefusingDisk::WatchedFile(FileHandle file)
 {
-    auto it = handles_.find(file);
-    if (it == handles_.end()) {
-        // A file opened before the disk came: its name is still known.
-        it = handles_.emplace(file, OpenFilePath(file)).first;
-    }
-    return Watched(it->second);
+    if (folder_.empty())
+        return true;
+    // Asked anew at each change: the kernel's name follows a rename of the open file, and is there
+    // for a file opened before the disk came.
+    const std::string name = OpenFilePath(file);
+    if (!name.empty())
+        return Watched(name);
+    const auto it = handles_.find(file);
+    return it != handles_.end() && Watched(it->second);
 }
 
 bool RefusingDisk::Refusing()
@@ -57,7 +100,11 @@
     return code();
 }
 
-void RefusingDisk::Opened(FileHandle file, const std::string& path) { handles_[file] = path; }
+void RefusingDisk::Opened(FileHandle file, const std::string& path)
+{
+    // Used where the kernel gives no name; resolved now, while path still names this file.
+    handles_[file] = folder_.empty() ? path : RealPath(path);
+}
 
 void RefusingDisk::Closing(FileHandle file) { handles_.erase(file); }
 
@@ -99,8 +146,9 @@
 
 int32_t RefusingDisk::Renaming(const std::string& from, const std::string& to)
 {
-    // A rename is watched when either of its ends lies in the folder.
-    if ((Watched(from) || Watched(to)) && Refusing() && how_ != Refusal::NoSpace)
+    // A rename is watched when either of its ends lies in the folder, however the ends are spelled.
+    const bool watched = folder_.empty() || Watched(RealEntry(from)) || Watched(RealEntry(to));
+    if (watched && Refusing() && how_ != Refusal::NoSpace)
         return Refuse();
     return kFileStepGo;
 }
